Measure result values that become null as null. Today the row measurement counts a NULL column and an infinite REAL as the longest number JSON writes. It counts TEXT with invalid UTF-8 as if the whole string were sent and held. The decoded row carries null in these cases, so sparse rows, or rows with damaged text, look far more expensive than they are. The sent and held sizes should reflect the null that the answer actually contains. Finite numbers should still count as the longest number, and decoded rows should come out unchanged.

The row is read twice, once to measure it and once to decode it, and the two readings do not agree on which values are null. decode_value turns an infinite REAL into null, and it does the same for TEXT that fails utf8::is_valid. The measuring side applies neither test. It looks at the storage class and adds a size for what the column holds, not for what the answer will carry.

There are three visible mismatches. A NULL column falls into the default branch of the measuring switch and adds 24 bytes, the length of the longest number, although the word null takes four. An infinite REAL takes the same branch and adds the same 24 bytes. TEXT with invalid UTF-8 adds its full escaped length to size and a json_footprint::string_value to held, although the decoder never builds that string.

For a row with three NULL columns, the values currently contribute 3 times 24, which is 72 bytes. With null counted as null they contribute 12. The function returns held + size as the second figure, so the same 60 bytes also disappear from the held figure. A wide table that is mostly NULL is an ordinary thing to query, so this is the commonest case of the three, even if the gap per column is small.

Invalid text shows the largest gap. A TEXT value of 1000 bytes, all 0xFF, currently adds 1002 to size, because json_string_size counts the raw bytes and two quotes, and no 0xFF byte needs an escape. It also adds the footprint of a 1000-byte string to held. The decoder returns null for it. With the new lines it adds 4 to size and nothing of its own to held. A single 0xFF byte goes the other way: it counts as 3 today, one less than null really takes, and it becomes 4.

This matters because of what the sizes are for. StatementRunner.cpp calls measure_row on the current row, and it also adds up the size of the names through json_string_size. I infer that it compares the totals with limits on the answer and on memory, and probably does so before it decodes the row. If so, an inflated figure can reject a result that would have fitted, and a row full of nulls is where that would seem least reasonable.

The simplest fix would be to repeat the isfinite and is_valid tests inside measure_row. I don't want that, because it leaves the same rule written in two places, and the two readings could then come to differ again. Instead I put each rule in one small function, carried_real and carried_text, and both readings call it. Each returns a std::optional: a value if the answer carries it, and nothing if the value gives way to null.

Another way would be to decode the value first and measure the resulting Json, since json_footprint already has a held function for that. That defeats the purpose of the measurement, because the header for measure_row promises sizes without decoding, so that a large row can be judged before anything is allocated for it. carried_text returns a std::string_view into SQLite's buffer, so measuring still copies no text. The std::string is built only in decode_value.

I leave finite numbers at 24 bytes. The header says that a number counts as the longest one, and keeping that avoids formatting a double merely to learn its length. The longest form, such as -2.2250738585072014e-308, is exactly 24 characters, so the figure stays a safe upper bound. I give it the name number_size beside null_size, because two bare numbers in neighbouring branches would be easy to confuse. INTEGER now has its own label in the measuring switch, so only NULL reaches the default branch.

The order of the SQLite calls must survive the move. The text has to be fetched before sqlite3_column_bytes is asked for its length, so that the length is that of the UTF-8 form, embedded NULs included. That comment goes into carried_text together with the code it explains. The storage class is still checked first in both switches, so carried_real is called only for a REAL and carried_text only for TEXT, and neither causes a conversion from another type. The view must not outlive the next step of the statement, and both uses finish with it at once.

Held needs some care, since it is meant to be an upper bound. A null takes no heap block of its own. The validity check runs on the view before decode_value creates a string, so invalid text is never copied, not even briefly. The slot that holds the null belongs to the row's object, which is counted apart from the values. Leaving out string_value for such a column therefore does not make the bound too low.

The cost is one extra validation pass over TEXT while measuring, on top of the pass that json_string_size already makes over valid strings. It is linear in the length and allocates nothing, so I accept it. Invalid text skips the escape count altogether. The opening comment of the file calls the two readings independent, which stops being true, so I reword it to say that both ask the same two functions which values are null.

A test should step a statement that selects NULL, an infinite REAL such as 9e999, and CAST(x'FF' AS TEXT), and check that each adds 4 to the sent size. It should also check that a longer invalid string adds no more to the held size than the short one does. Valid text, including an empty string and one with an embedded NUL, should keep its present size, and finite numbers should still add 24. Decoding the same rows should give the same JSON as before, with null in those three places.

@@ -1,7 +1,9 @@
 /*
- * Reads the current row of a stepped statement in two independent ways: measure_row adds up its
- * cost from column types and contents, and decode_row builds the JSON object. Both look at the
- * storage class before reading a value, because SQLite's accessors can convert a column in place.
+ * Reads the current row of a stepped statement in two passes: measure_row adds up its cost from
+ * column types and contents, and decode_row builds the JSON object. Both ask carried_real and
+ * carried_text whether a value reaches the answer or gives way to null, so the two agree on which
+ * values are null. Both look at the storage class before reading a value, because SQLite's
+ * accessors can convert a column in place.
  * Neither steps the statement, so a row can be measured first and decoded afterwards. column_names
  * supplies the keys that decode_row pairs with columns by position.
  */
@@ -12,10 +14,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace varnholt {
 namespace {
+
+// The bytes `null` takes in the answer, whatever the column held.
+constexpr std::size_t null_size = 4;
+// The bytes any number is counted as: the longest one JSON writes, such as
+// -2.2250738585072014e-308.
+constexpr std::size_t number_size = 24;
+
+// The REAL in `column` if the answer carries it. JSON has no form for an infinite number, so that
+// gives nothing here and null in the answer.
+std::optional<double> carried_real(sqlite3_stmt* statement, int column)
+{
+    const double real = sqlite3_column_double(statement, column);
+    if (!std::isfinite(real))
+        return std::nullopt;
+    return real;
+}
+
+// The TEXT in `column` if the answer carries it, as a view of SQLite's own buffer: it lasts until
+// the statement steps or the column is converted.
+std::optional<std::string_view> carried_text(sqlite3_stmt* statement, int column)
+{
+    // The text is fetched before its length, so the length is that of the UTF-8 form just
+    // returned, embedded NULs included.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const std::string_view view(
+        text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    // A string holding invalid UTF-8 would make a strict JSON dump throw, so the whole value
+    // gives way to null.
+    if (!utf8::is_valid(view))
+        return std::nullopt;
+    return view;
+}
 
 Json decode_value(sqlite3_stmt* statement, int column)
 {
@@ -23,18 +58,12 @@
     case SQLITE_INTEGER:
         return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT: {
-        const double real = sqlite3_column_double(statement, column);
-        return std::isfinite(real) ? Json(real) : Json(nullptr);
+        const auto real = carried_real(statement, column);
+        return real ? Json(*real) : Json(nullptr);
     }
     case SQLITE_TEXT: {
-        // The text is fetched before its length, so the length is that of the UTF-8 form just
-        // returned, embedded NULs included.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        const std::string_view view(
-            text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-        // A string holding invalid UTF-8 would make a strict JSON dump throw, so the whole value
-        // gives way to null.
-        return utf8::is_valid(view) ? Json(std::string(view)) : Json(nullptr);
+        const auto text = carried_text(statement, column);
+        return text ? Json(std::string(*text)) : Json(nullptr);
     }
     case SQLITE_BLOB: {
         // SQLite gives a null pointer for an empty blob; size is then 0, the loop never reads it
@@ -95,10 +124,13 @@
         // The type first: asking a number for its length would turn it into text.
         switch (sqlite3_column_type(statement, column)) {
         case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-            size += json_string_size({ text ? text : "", length });
-            held += json_footprint::string_value(length);
+            if (const auto text = carried_text(statement, column)) {
+                size += json_string_size(*text);
+                held += json_footprint::string_value(text->size());
+            } else {
+                // Decoded as null, which holds nothing beyond its slot in the row's object.
+                size += null_size;
+            }
             break;
         }
         case SQLITE_BLOB: {
@@ -114,9 +146,14 @@
             held += json_footprint::array(length);
             break;
         }
+        case SQLITE_INTEGER:
+            size += number_size;
+            break;
+        case SQLITE_FLOAT:
+            size += carried_real(statement, column) ? number_size : null_size;
+            break;
         default:
-            // The longest number JSON writes, or null.
-            size += 24;
+            size += null_size;
         }
     }
     return { size, held + size };
